In pitch interval mode, an answer typed in words is always counted as wrong. A player who hears seven semitones and types "perfect fifth" is graded as if the answer were 0, so the error also lands in the wrong tally slot. Please let players type the common English interval names, from minor second up to double octave, whatever the letter case and with loose spacing or hyphens. They should be graded and tallied by the size they name. Answers that contain digits must be graded as they are today, and words that name no known interval still count as 0.

The digit loop in `typedAnswer` skips every character outside '0' to '9' and builds `value` from the rest. A line made of letters therefore leaves `value` at its initial 0, and that 0 becomes `answer`. Nothing separates a typed zero from a line that has no number in it. The program asks the player to identify an interval, yet it treats the interval's ordinary name as the number zero.

Take a question whose `pitchInterval` is 7 and the line "Perfect Fifth". Under the present lines no character passes the digit test, so `answer` is 0, the comparison with 7 fails, and the answer is tallied as a wrong 0. With names understood, the line becomes "perfect fifth", matches the entry of size 7, and reaches the branch that increments `row.piCorrect`. The grading code below the assignment needs no change, because it only looks at `answer`.

Wrong answers benefit as well. If the question is a minor third, size 3, and the player types "major third", the present code records that the player answered 0. The new code gives `answer` the value 4, so the tally shows the confusion that actually happened. The cumulative statistics are probably built from these same rows, so an error filed under the right size is worth having even when the grade itself stays wrong.

I give digits priority and consult the names only when the line holds none. The loop sets `hasDigit` as soon as it accepts a digit, and the assignment to `answer` then chooses between `value` and the name lookup. Testing `value == 0` instead would be shorter, but it would mix up a typed "0" with a line of words. The flag states the real condition, and any line with a digit in it gets the same number as before.

That priority has a cost, which I accept. "M3" is still read as 3 and "major 3rd" is also 3, although a musician means 4 semitones by both. Reinterpreting such lines would change the grade of input that has a defined meaning today, and the declaration of `typedAnswer` describes the digits of the line as the answer. That description stays right for lines with digits. Names without digits have no useful meaning at present, so they are the safe place to extend.

The names go into a constant table of pairs, a text and a size in semitones, with one row per size from 1 to 24. Sizes above 12 belong there because the filter array `allowed` has entries up to 24, so compound intervals can be asked. Computing compounds from a simple name plus an octave would need a small parser for phrases, whereas a table can be read and checked at a glance. Some sizes carry several names: 6 answers to "tritone", "augmented fourth" and "diminished fifth", since the drill compares sizes and not spellings.

Bare names are included only where they are unambiguous. "fourth", "fifth", "eleventh" and "twelfth" conventionally mean the perfect interval, so they stand beside their longer forms. A bare "third" or "sixth" could be minor or major, and guessing would hand out a grade the player did not earn. Such a word finds no entry, and `namedInterval` returns 0, which is exactly the answer the present code gives it.

Before the comparison, `namedInterval` folds capital letters to small ones and turns each run of spaces, tabs and hyphens into a single space, dropping any at the ends. "  HALF-STEP " thus becomes "half step" and gives 1. I compare against 'A' and 'Z' directly instead of calling `std::tolower`, because that function depends on the locale, and a grade should not. This also matches the plain range check the digit loop already uses. After the folding the match is exact, so "fifths" or "a fifth" is not accepted.

The numbers that come out of the table are safe for the code after the assignment. The largest is 24, and the tally has 37 rows and as many wrong-answer slots, so a named answer always has a slot. An empty line also behaves as before: it has no digit, the folded text is empty, no entry is empty, and the result is 0. The check that sends a number too large for 32 bits to `markUnreadable` remains in the loop, and a line without digits never gets that far.

Tests should pin a correct name in mixed case, a wrong name that lands in the `piWrong` slot of its own size, and a compound such as "minor tenth" giving 15. They should also show that "third" and an arbitrary word still count as 0, that "0" is still 0, and that "major 3rd" is still 3. The main window passes the text of its answer box to `typedAnswer`. Whether that box accepts letters at all still has to be checked, since an input restriction there would keep names from arriving.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace {
 constexpr int kSound = 64;
@@ -18,6 +19,58 @@
 constexpr std::size_t kMaxAnswerChars = 99;
 // Highest answer with a piWrong slot.
 constexpr int kHighestTallied = kTallyRows - 1;
+
+// An interval as a player may type it in words, with its size in semitones.
+struct IntervalName {
+    std::string_view name; // small letters, single spaces
+    int size;
+};
+constexpr IntervalName kIntervalNames[] = {
+    {"minor second", 1}, {"half step", 1}, {"semitone", 1},
+    {"major second", 2}, {"whole step", 2}, {"whole tone", 2},
+    {"minor third", 3},
+    {"major third", 4},
+    {"perfect fourth", 5}, {"fourth", 5},
+    {"tritone", 6}, {"augmented fourth", 6}, {"diminished fifth", 6},
+    {"perfect fifth", 7}, {"fifth", 7},
+    {"minor sixth", 8},
+    {"major sixth", 9},
+    {"minor seventh", 10},
+    {"major seventh", 11},
+    {"perfect octave", 12}, {"octave", 12},
+    {"minor ninth", 13},
+    {"major ninth", 14},
+    {"minor tenth", 15},
+    {"major tenth", 16},
+    {"perfect eleventh", 17}, {"eleventh", 17},
+    {"augmented eleventh", 18}, {"diminished twelfth", 18},
+    {"perfect twelfth", 19}, {"twelfth", 19},
+    {"minor thirteenth", 20},
+    {"major thirteenth", 21},
+    {"minor fourteenth", 22},
+    {"major fourteenth", 23},
+    {"double octave", 24}, {"two octaves", 24},
+};
+
+// The size of the interval `line` names, or 0 when it names none. Letter
+// case does not count; blanks and hyphens separate words.
+int namedInterval(const std::string& line) {
+    std::string words;
+    for (const char c : line) {
+        if (c == ' ' || c == '\t' || c == '-') {
+            if (!words.empty() && words.back() != ' ')
+                words += ' ';
+        } else {
+            words += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    for (const IntervalName& entry : kIntervalNames)
+        if (words == entry.name)
+            return entry.size;
+    return 0;
+}
 } // namespace
 
 std::string drillClockText(int32_t elapsedMs) {
@@ -221,6 +274,8 @@
     }
 }
 
+// Digits in the line are the answer; a line without any may name the
+// interval in words instead.
 void DrillState::typedAnswer(const std::string& text) {
     if (!running || identifyMode() != 0)
         return;
@@ -247,16 +302,18 @@
         return;
     }
     int64_t value = 0;
+    bool hasDigit = false;
     for (const char c : line) {
         if (c < '0' || c > '9')
             continue;
+        hasDigit = true;
         value = value * 10 + (c - '0');
         if (value > std::numeric_limits<int32_t>::max()) {
             markUnreadable();
             return;
         }
     }
-    answer = static_cast<int>(value);
+    answer = hasDigit ? static_cast<int>(value) : namedInterval(line);
     IntervalTally& row = sessionTally[pitchInterval];
     if (answer == pitchInterval) {
         ++row.piCorrect;
